The three splitters promise that a further Parse appends to the results already held, and AppendStatementPieces promises the same for the list it is given. The tests hardly check this. For CAssignmentStyle they compare only the number of values after two calls. For the other two splitters they check nothing, and the random comparison always starts with an empty list. Please make the tests show that earlier results stay first and unchanged and that new ones follow in order. For CFunctionStyle, also check that Clear drops the arguments but keeps the name. Otherwise lost or reordered results could go unnoticed.

Appending is part of the documented contract here. The headers of CAssignmentStyle, CFunctionStyle and CFunctionBve2Style each say that Parse appends to the results of an earlier Parse, and AppendStatementPieces appends to the list it receives. A reader that splits several statements into one object depends on two things: the old entries survive, and the new ones come after them. The tests should state both, and at present they barely touch either.

The CAssignmentStyle case comes closest. It parses "L = x" and then "M = y", checks that the name is "M", and then checks that GetValueCount returns 2. A count says nothing about content. If the second call stored "y" in front of "x", or damaged "x" while adding "y", the count would still be 2 and the check would pass. Comparing the texts with "x" and "y" in that order catches both mistakes. It also still fixes the count, because two vectors of different sizes are never equal. ReadPieces fits this well, since it also probes index -1 and the index just past the end.

CFunctionStyle has the same contract but no case for a second Parse, so I want one. Parsing "F(1, 2)" and then "G(3)" with one splitter should give the name "G" and the arguments "1", "2", "3". The name is replaced while the arguments accumulate, and a test that uses a fresh splitter for each statement cannot show that difference. The same case can then call Clear, which is documented to release the arguments and keep the name, so the count should be 0 and the name still "G".

For CFunctionBve2Style the held entries are more complex, because each function owns a name and its own argument list. Array allocates room for 4 elements at first and moves them to a larger block when a fifth arrives. I therefore choose a first line with three functions and a second line with two, so that the fifth function probably forces that move while the earlier ones are already in place. Every name and argument list is compared afterwards, including the two arguments of B, which would reveal a list that was lost or attached to the wrong function. The second line begins with a dot, so its prefix comes from the default "Track" and replaces the "Route" of the first line.

The random comparison is the best place to check the shared cutting function, but it declares a new empty Array for every case. An implementation that cleared the list first, or wrote from index 0, would pass all 5000 cases. I put between zero and five texts into the list before the cut and expect them in front of the reference pieces. Those texts have a blank at each end, so trimming the whole list instead of only the new pieces would also be noticed.

Take the text "a,b" with the range from 0 to 3 and a comma as separator, in a case where n is 2. With the present lines the list starts empty and the result is "a", "b". With the new lines it starts with " held 0 " and " held 1 ", and the expected result is those two texts followed by "a" and "b". A reversed range adds no piece, so in that case the held texts alone must remain.

I could draw the number of held texts from the generator, but that would shift every later draw and replace the existing cases with different ones. Taking n % 6 keeps the same texts, ranges and separators, and still combines them with each starting size. The sizes go up to five, so some cases also start beyond the first block of 4 elements.

I leave one situation out of the new cases on purpose: a later statement that has no argument list at all. The CFunctionStyle header says that there are then no arguments, which could mean either that none are added or that none are held. I do not want a test to settle that wording. The other expectations follow directly from the documented behaviour, so the splitters themselves need no change.

@@ -97,7 +97,8 @@
     splitter.Parse(String("L = x"), "=", ',');
     splitter.Parse(String("M = y"), "=", ',');
     EXPECT_STREQ(splitter.GetName().GetBuffer(), "M");
-    EXPECT_EQ(splitter.GetValueCount(), 2);
+    const Texts both = {"x", "y"};
+    EXPECT_EQ(ReadPieces(splitter.GetValueCount(), [&](int i) { return splitter.GetValue(i); }), both);
 }
 
 struct SFunctionCase
@@ -131,6 +132,21 @@
         EXPECT_STREQ(splitter.GetName().GetBuffer(), row.name);
         EXPECT_EQ(ReadPieces(splitter.GetArgCount(), [&](int i) { return splitter.GetArg(i); }), row.args);
     }
+}
+
+TEST(CFunctionStyle, AppendsArgumentsAndClearKeepsName)
+{
+    CFunctionStyle splitter;
+    // The second Parse replaces the name but adds its argument after the two already held.
+    splitter.Parse(String("F(1, 2)"), "(", ")", ',');
+    splitter.Parse(String("G(3)"), "(", ")", ',');
+    EXPECT_STREQ(splitter.GetName().GetBuffer(), "G");
+    const Texts all = {"1", "2", "3"};
+    EXPECT_EQ(ReadPieces(splitter.GetArgCount(), [&](int i) { return splitter.GetArg(i); }), all);
+
+    splitter.Clear();
+    EXPECT_EQ(splitter.GetArgCount(), 0);
+    EXPECT_STREQ(splitter.GetName().GetBuffer(), "G");
 }
 
 struct SBve2Function
@@ -208,6 +224,26 @@
     EXPECT_TRUE(splitter.GetArg(0, 5).IsEmpty());
 }
 
+TEST(CFunctionBve2Style, AppendsFunctionsOfALaterLine)
+{
+    CFunctionBve2Style splitter;
+    String first("Route.A(1).B(2;3).C(4)");
+    String second(".D(5).E(6)");
+    splitter.Parse(first, "Track", ';');
+    splitter.Parse(second, "Track", ';');
+    EXPECT_STREQ(splitter.GetPrefix().GetBuffer(), "Track");
+    // Five functions are more than the first block of an Array holds, so the earlier ones move.
+    const std::vector<SBve2Function> expected = {
+        {"A", {"1"}}, {"B", {"2", "3"}}, {"C", {"4"}}, {"D", {"5"}}, {"E", {"6"}}};
+    ASSERT_EQ(splitter.GetFunctionCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < splitter.GetFunctionCount(); ++i)
+    {
+        EXPECT_EQ(splitter.GetFunctionName(i).GetBuffer(), expected[i].name);
+        EXPECT_EQ(ReadPieces(splitter.GetArgCount(i), [&](int j) { return splitter.GetArg(i, j); }),
+                  expected[i].args);
+    }
+}
+
 TEST(CFunctionBve2Style, TrimsTheLineInPlaceAndClearKeepsPrefix)
 {
     CFunctionBve2Style splitter;
@@ -261,13 +297,22 @@
         // Index 0 picks the zero character, which does not occur inside the generated text.
         const char separator = "\0,;="[random() % 4];
         SCOPED_TRACE(testing::Message() << '"' << raw << "\" [" << from << ", " << to << ") '" << separator << "'");
-        // Made anew for each case because the pieces are appended to it.
+        // Up to five texts are held before the cut and must stay first, with their blanks. Their
+        // number follows n, so it draws nothing from the generator.
         Array<String> pieces;
+        Texts expected;
+        for (int i = 0; i < n % 6; ++i)
+        {
+            expected.push_back(" held " + std::to_string(i) + " ");
+            pieces.PushBack(String(expected.back().c_str()));
+        }
+        for (const std::string& piece : ReferencePieces(text, from, to, separator))
+            expected.push_back(piece);
         AppendStatementPieces(text, from, to, separator, pieces);
         Texts got;
         for (const String& piece : pieces)
             got.emplace_back(piece.GetBuffer());
-        ASSERT_EQ(got, ReferencePieces(text, from, to, separator));
+        ASSERT_EQ(got, expected);
     }
 }
 
